The group tests are meant to put every member's group through its stored bytes after each step, but sending and reading application messages skips that. Within one epoch, a group that has used message keys is never reloaded and then used again. If the stored form lost a sender's position, the keys kept for late messages or the record of keys already used, these tests would still pass. Message steps should go through storage as commits do, with ordinary, out-of-order, late-epoch and archive cases showing that conversations continue correctly and that messages already read stay refused.

The helper `tutti_leggono` encrypts one message and lets every other group process it, and there it stops. Its own comment admits that the keys used up change the groups in memory only, until the next `ricarica`. So a message step never reaches the stored form by itself, although storage is a large part of what these tests are for.

Commits do reload the groups: the comment beside the five commits in the late-message test says so. That does not make up for the missing reload, because a commit also starts a new epoch. By the time the groups are stored, the ratchets that were just used belong to a past epoch, and the new epoch starts with fresh ones. The state that matters for the next message in the same epoch is therefore never written, read back and used.

That state is substantial. A `Ratchet` holds the next generation, its secret and the map `saltate` of keys kept for skipped generations. `SecretTree` has its own `scrivi` and `leggi`, so all of this should survive `serializza` and `carica`. A field forgotten there would let a restarted sender repeat a generation, or a restarted reader lose messages that were still on their way.

The first test shows the gap with concrete values. Ada sends "ciao bruno" under generation 0 of her application ratchet, Bruno answers, and then Bruno commits. Suppose the stored bytes lost Ada's generation. Under the present lines nothing fails, because she sends nothing more in that epoch. When she sends "come va" after a reload, a lost position gives generation 0 again, Bruno has already used that key, and the test fails. With correct storage she goes on with generation 1 and he reads it.

I put the reload inside `tutti_leggono` rather than after each call to it. The tests already call the helper for ordinary conversation, so they all gain the check, and nobody has to remember it when writing the next one. Two reloads are needed. The one after sending makes the readers open the message from reloaded groups and carries the sender's advanced position through storage. The one after reading carries the readers' used keys through it.

After the second reload, each reader gets the same ciphertext again and has to refuse it. Without this, a stored form that forgot used keys could still pass, since reading a fresh message does not show whether an old key is gone. I expect `std::exception`, as the existing replay check does. The contract of `Gruppo` says that a refused message leaves the group as it was, so these attempts should not disturb later steps of a test.

Reloading inside the helper is safe for the references that the tests hold. In the out-of-order test `bruno` refers to an object in the map `gruppi`. A reload should only assign a new value to that object and not replace the map entry, so the reference still names the same group, now with the state read back. I say this in a comment, because it is the first thing a reader of that test would wonder about.

The out-of-order test needs its own reloads, because it calls `elabora` directly. Bruno reads message 5 first, which leaves keys 0 to 4 waiting. At present he then reads 4, 0, 2, 1 and 3 from the same object in memory. If `saltate` were missing from the stored bytes, the present lines would still pass. With a reload before each read, message 4 would already fail. Afterwards I try all six messages, 0 to 5, as replays on a reloaded group, which includes the existing check on 3.

The second half of that test works the same way. Reading 12 skips 6 to 11, and five of those six keys are kept. After a reload, 6 must still be refused and 7 must still be readable, once. The distance check then depends on a stored number: the next generation is 13, so 1014 is 1001 ahead and refused, while 1013 is exactly 1000 ahead and accepted. If the position fell back to 0, 1013 would be too far ahead, so the existing bound now guards the stored position as well.

I also continue past 1013. Message 1012 is the last one skipped, so its key is among those kept and must be readable after a reload. Message 1014, refused a moment earlier as too distant, is now simply the next generation and has to be accepted. This shows that the earlier refusal did not spoil it, and that the ratchet goes on from storage after a long jump.

Past epochs keep their own `SecretTree`, so they need a check of their own. In the late-message test Bruno reads `vecchio` from epoch 1 while the group is at epoch 6. I reload and offer him the same message again, which has to be refused although epoch 1 is still kept. The later check with `troppo_vecchio` is unaffected: that message is still unread when its epoch is dropped, so its refusal has the same cause as before.

None of these cases reloads a sender between several messages that have not been read yet, so I add a test for that. Ada sends four messages with a reload after each one. Bruno reads them as 0, 1, 2, 3 and Carla as 3, 2, 1, 0, with a reload after every pair of reads. Carla's first read skips three generations, within the five that are kept. Then Carla and Ada each send once more, which puts Ada at generation 4 and shows that both readers arrived at the same position by different orders.

The archive test stops after the first message from the reloaded group. I continue it through a second save and restart, since that is how the product meets this state. Ada's and Bruno's groups have the same group id, and groups are stored by that id, so saving both in one `MlsKeyStore` would very probably overwrite one with the other. Bruno therefore gets his own store. After both are read back, Ada's next message must be readable and her first one refused.

I leave pending commits across a reload and the removal cases alone, because they concern other parts of the state than message keys. The extra work is small: the twenty-member test reloads its groups a few more times, and the long run of 1020 messages is still encrypted once. Everything expected here follows from the documented limits of five kept keys and a distance of 1000, and from the rule that each key is handed out once. A failure would therefore point at the stored form and not at a new assumption of the tests.

@@ -88,15 +88,23 @@
         }
     }
 
-    // One ciphertext goes to all the others. The keys it uses up change the groups in memory only,
-    // until the next ricarica.
+    // One ciphertext goes to all the others. The groups are reloaded after the sending and again
+    // after the reading, so the keys used up have to be used up in the stored form too.
     void tutti_leggono(const std::string& chi, const std::string& testo) {
         MLSMessage m = gruppi.at(chi).cifra(cripto::to_bytes(testo));
+        // A sender whose position got lost here would send its next message under the same key.
+        ricarica();
         for (auto& [nome, g] : gruppi) {
             if (nome == chi) continue;
             auto esito = g.elabora(m, adesso);
             EXPECT_EQ(esito.dati, cripto::to_bytes(testo)) << nome;
             EXPECT_EQ(esito.mittente, gruppi.at(chi).indice());
+        }
+        ricarica();
+        // The reloaded readers still know that they have read it.
+        for (auto& [nome, g] : gruppi) {
+            if (nome == chi) continue;
+            EXPECT_THROW(g.elabora(m, adesso), std::exception) << nome;
         }
     }
 };
@@ -117,6 +125,8 @@
     r.commit("ada", {"bruno"}, {});
     r.tutti_leggono("ada", "ciao bruno");
     r.tutti_leggono("bruno", "ciao ada");
+    // Her second message of this epoch: the reloaded group goes on with the next generation.
+    r.tutti_leggono("ada", "come va");
     r.commit("bruno", {"carla"}, {});
     r.tutti_leggono("carla", "eccomi");
     r.commit("carla", {}, {});  // an update: a commit with only a path
@@ -139,6 +149,9 @@
     r.commit("m19", {"m20", "m21"}, {"m0"});
     r.commit("m20", {}, {});
     r.tutti_leggono("m5", "venti");
+    // The same sender again, then another one, all in one epoch.
+    r.tutti_leggono("m5", "ancora venti");
+    r.tutti_leggono("m20", "e uno");
 }
 
 TEST(MlsGruppo, RemovedMemberCannotReadTheNextEpoch) {
@@ -168,16 +181,29 @@
     // Reading 5 first skips 0 to 4. Those are five keys, just what is kept, so all of them can
     // still be read in any order.
     EXPECT_EQ(bruno.elabora(inviati[5], adesso).dati, cripto::to_bytes("5"));
-    for (int i : {4, 0, 2, 1, 3}) EXPECT_EQ(bruno.elabora(inviati[i], adesso).dati, cripto::to_bytes(std::to_string(i)));
-    EXPECT_THROW(bruno.elabora(inviati[3], adesso), std::exception);  // no replay
+    for (int i : {4, 0, 2, 1, 3}) {
+        // The keys still waiting come from the stored bytes each time. `bruno` stays valid, because
+        // a reload assigns to the object in the map.
+        r.ricarica();
+        EXPECT_EQ(bruno.elabora(inviati[i], adesso).dati, cripto::to_bytes(std::to_string(i)));
+    }
+    r.ricarica();
+    for (int i = 0; i <= 5; ++i) EXPECT_THROW(bruno.elabora(inviati[i], adesso), std::exception) << i;  // no replay
     // The next generation was 6, so this skips 6 to 11, six keys. Only the last five, 7 to 11, are
     // kept.
     EXPECT_EQ(bruno.elabora(inviati[12], adesso).dati, cripto::to_bytes("12"));
+    r.ricarica();
     EXPECT_THROW(bruno.elabora(inviati[6], adesso), std::exception);  // 6 keys back: beyond the 5 kept
     EXPECT_EQ(bruno.elabora(inviati[7], adesso).dati, cripto::to_bytes("7"));
+    r.ricarica();
+    EXPECT_THROW(bruno.elabora(inviati[7], adesso), std::exception);  // a kept key serves once
     // The next expected generation is 13: 1014 is more than 1000 ahead, 1013 is not.
     EXPECT_THROW(bruno.elabora(inviati[1014], adesso), std::exception);
     EXPECT_EQ(bruno.elabora(inviati[1013], adesso).dati, cripto::to_bytes("1013"));
+    // After the jump 1012 is the last key skipped, and 1014 is simply the next generation.
+    r.ricarica();
+    EXPECT_EQ(bruno.elabora(inviati[1012], adesso).dati, cripto::to_bytes("1012"));
+    EXPECT_EQ(bruno.elabora(inviati[1014], adesso).dati, cripto::to_bytes("1014"));
 }
 
 TEST(MlsGruppo, LateMessagesOfKeptEpochs) {
@@ -189,12 +215,40 @@
     // of epoch 1 reach Bruno through his stored bytes.
     for (int i = 0; i < 5; ++i) r.commit(i % 2 ? "ada" : "bruno", {}, {});
     EXPECT_EQ(r.gruppi.at("bruno").elabora(vecchio, adesso).dati, cripto::to_bytes("epoca 1"));
+    // The used key of a past epoch stays used after a reload, while the epoch itself is still kept.
+    r.ricarica();
+    EXPECT_THROW(r.gruppi.at("bruno").elabora(vecchio, adesso), std::exception);
     // At epoch 6 the message was five epochs back and readable. This commit makes it six, and
     // epoch 1 is dropped.
     r.commit("ada", {}, {});
     // A message not read before, so the refusal comes from the dropped epoch and not from a key
     // already used.
     EXPECT_THROW(r.gruppi.at("bruno").elabora(troppo_vecchio, adesso), ErroreGruppo);
+}
+
+TEST(MlsGruppo, StoredGroupsGoOnWithinOneEpoch) {
+    Rete r = con_fondatore("ada");
+    r.commit("ada", {"bruno", "carla"}, {});
+    auto testo = [](int i) { return cripto::to_bytes("ada " + std::to_string(i)); };
+    // Ada is reloaded between her messages, so each generation after the first comes from her
+    // stored bytes.
+    std::vector<MLSMessage> di_ada;
+    for (int i = 0; i < 4; ++i) {
+        di_ada.push_back(r.gruppi.at("ada").cifra(testo(i)));
+        r.ricarica();
+    }
+    // Bruno reads them in order, Carla backwards. Her first one skips 0 to 2, fewer than the five
+    // keys kept.
+    for (int i = 0; i < 4; ++i) {
+        int j = 3 - i;
+        EXPECT_EQ(r.gruppi.at("bruno").elabora(di_ada[i], adesso).dati, testo(i));
+        EXPECT_EQ(r.gruppi.at("carla").elabora(di_ada[j], adesso).dati, testo(j));
+        r.ricarica();
+    }
+    // Both orders end at the same place: the next message of Ada is readable by both.
+    r.tutti_leggono("carla", "letti tutti");
+    r.tutti_leggono("ada", "il quinto");
+    r.concordano();
 }
 
 TEST(MlsGruppo, TwoCommitsOnOneEpochOneIsDiscarded) {
@@ -262,7 +316,21 @@
     EXPECT_FALSE(leggi_key_package(riaperto, welcome.secrets[0].new_member));
     auto a = carica_gruppo(riaperto, g.group_id());
     ASSERT_TRUE(a);
-    EXPECT_EQ(b.elabora(a->cifra(cripto::to_bytes("dal disco")), adesso).dati, cripto::to_bytes("dal disco"));
+    MLSMessage primo = a->cifra(cripto::to_bytes("dal disco"));
+    EXPECT_EQ(b.elabora(primo, adesso).dati, cripto::to_bytes("dal disco"));
+
+    // A second restart, now that both groups have used a key. Bruno has a store of his own, because
+    // the two groups have the same id.
+    salva_gruppo(riaperto, *a);
+    archivio::MlsKeyStore di_bruno;
+    salva_gruppo(di_bruno, b);
+    auto a2 = carica_gruppo(archivio::MlsKeyStore::decode(riaperto.encode()), g.group_id());
+    auto b2 = carica_gruppo(archivio::MlsKeyStore::decode(di_bruno.encode()), g.group_id());
+    ASSERT_TRUE(a2);
+    ASSERT_TRUE(b2);
+    MLSMessage secondo = a2->cifra(cripto::to_bytes("di nuovo dal disco"));
+    EXPECT_EQ(b2->elabora(secondo, adesso).dati, cripto::to_bytes("di nuovo dal disco"));
+    EXPECT_THROW(b2->elabora(primo, adesso), std::exception);  // read before the restart
     // An unknown group id gives an empty result, not an exception.
     EXPECT_FALSE(carica_gruppo(riaperto, cripto::from_hex("00")));
 }
